The overload LED follows only the two channel levels. When the recorded input itself is driven into the ends of the 16-bit range while both levels are low, for instance with the gains turned down, the LED stays dark and the user trusts a distorted signal. A clipped input block should light it too. A few isolated full-scale samples should not, and the existing level limits should stay.

IndicatorReport decides Overload purely from Chan1Level and Chan2Level: in FM above 5000 or 3800, otherwise above 6000 for either one. These levels belong to the processed channels, and each channel has its own demodulation gain, which starts at 0 until a gain dial is used. They therefore say little about how hard the converter is driven. An input that hits the 16-bit limits distorts the carriers before any processing, and turning the gain down only hides this. The user needs to lower the input, but nothing tells them so.

The evidence is already in the state that IndicatorReport receives. BlockSamples holds the current block as integers, taken from 16-bit PCM, so a clipped sample sits exactly at INT16_MAX or INT16_MIN. Lowering the level limits would not help, because a low gain can push the levels below any limit. I also want no new field in the report: the overload LED already means "turn something down", and its consumers keep working with the same flag.

The obvious clipping test, several equal full-scale samples in a row, does not suit this signal. The default carriers are 19145 and 16065 Hz at a 44100 Hz rate, which is fewer than three samples per period, so even a badly clipped carrier rarely stays at one limit for consecutive samples. I count full-scale samples over the whole block instead and call it clipped from BlockFrames / 64, which is 64 of 4096. A sine that just reaches full scale, at a frequency unrelated to the rate, puts only about ten samples there. One driven 10 % beyond the range puts roughly 1100 there, so the threshold separates the two clearly. A full-scale tone locked to the sample rate, such as 11025 Hz with its peaks on sample instants, can also reach the count. I accept that, since such an input has no headroom left.

Take AM with Chan1Level at 300, Chan2Level at 250 and 1100 samples at the limits. The present expression compares both levels with 6000 and gives Overload false; with the count included it gives true. With the same levels and only 40 full-scale samples, it is false both before and after. In FM with Chan2Level at 3900 and a silent block, it stays true through the level limit alone. The level comparisons keep their limits, so the new condition can only light the LED in more cases, never darken it.

The channel indicators are still computed from the enable flags, levels and modulation type, so they do not change. Zero samples never count, so a state with an empty block reports exactly as it does now. A test should pin down 63 full-scale samples against 64 with both levels at 0, a mix of positive and negative limits adding up to 64, and a level over its limit with silent samples. The extra work is one simple pass over 4096 integers per report, which should be negligible beside the filtering.

@@ -163,6 +163,21 @@
         sums[i] = (sums[i] + sums[i + 1]) + (sums[i + 2] + sums[i + 3]);
     for (int i = 0; i < BlockFrames; ++i)
         out[i] = ((sums[i] + sums[i + 4]) + (sums[i + 8] + sums[i + 12])) * (1.0f / AliasAverageLength);
+}
+
+// Samples of a block at the ends of the 16-bit range from which the input counts as clipped.
+// A tone that just reaches full scale puts about ten of a block's samples there, one driven
+// a few percent beyond it several hundred.
+constexpr int ClippedSamples = BlockFrames / 64;
+
+// Counted over the whole block, not as samples in a row: the carriers have fewer than three
+// samples per period, so even a clipped one seldom stays at the same end for two of them.
+bool InputClipped(const int32_t* samples)
+{
+    int atLimit = 0;
+    for (int i = 0; i < BlockFrames; ++i)
+        atLimit += (samples[i] >= INT16_MAX || samples[i] <= INT16_MIN) ? 1 : 0;
+    return atLimit >= ClippedSamples;
 }
 
 ChannelIndicator ChannelLed(bool enabled, float level, int32_t modulationType)
@@ -345,12 +360,16 @@
 BlockReport IndicatorReport(const ProcessingState& state)
 {
     BlockReport report;
-    // Either channel lights the overload LED. In FM channel 1 from 5000, channel 2 from 3800.
+    // Either channel's level lights the overload LED. In FM channel 1 from 5000, channel 2 from 3800.
     // In AM both channels read alike since the band's gain is compensated: both from 6000,
     // channel 1's former 5000 at its former band gain of 0.84 (channel 2's 3800 made up for a
     // gain of 0.51 that is gone).
-    report.Overload = state.ModulationType == 2 ? state.Chan1Level > 5000.0f || state.Chan2Level > 3800.0f
-                                                : state.Chan1Level > 6000.0f || state.Chan2Level > 6000.0f;
+    const bool levelOver = state.ModulationType == 2
+                               ? state.Chan1Level > 5000.0f || state.Chan2Level > 3800.0f
+                               : state.Chan1Level > 6000.0f || state.Chan2Level > 6000.0f;
+    // So does a clipped input, whatever the levels: with a low gain they stay small while the
+    // carriers are already distorted.
+    report.Overload = levelOver || InputClipped(state.BlockSamples);
     report.Chan1 = ChannelLed(state.Chan1Enabled, state.Chan1Level, state.ModulationType);
     report.Chan2 = ChannelLed(state.Chan2Enabled, state.Chan2Level, state.ModulationType);
     return report;
